The paragraph editor tests can answer a file picker in two ways: close it with nothing selected, or select a file and confirm it. They cannot cover a user who selects a file and then closes the picker, nor can they tell which folder a picker opens in. Please make both testable. Selecting a file without confirming it must leave the document, sound, film and background paths alone, and must insert no inline picture and use up no number. The tests should also check that these path pickers start in the program folder, even after a file was chosen elsewhere.

The modal handler in the fixture stands in for the user whenever a file picker opens. It records the caller tag and the pattern, then looks at `choice`. If `choice` is empty, the handler returns and the picker counts as closed. If `choice` holds a path, the handler selects that file and immediately clicks `btn[0]`, which confirms the picker.

That leaves out an ordinary user action, which is to select a file, change one's mind and close the window. In the handler, selecting and confirming are tied together, so a step cannot ask for one without the other. A test of the empty `choice` doesn't replace it, because there the file list has no selection that could leak into the editor.

The distinction matters because of how the picker is meant to work. As I know the program, its confirming button hands the selected file back to the target of the caller tag, while closing it hands nothing back. A regression that read the selection after the picker returned, instead of waiting for the confirmation, would pass a test that closes an empty picker. It would fail one that closes a picker with a file selected.

The second gap is the starting folder. The handler keeps `wdir` and `File1->pattern()` but not the folder that `Dir1` shows at that moment. The opening protocol sets both lists to the program folder, whatever was chosen before, so this is a stated behaviour that the recorded data cannot confirm.

For the first gap I add a `confirmChoice` member to the fixture, true by default, and make the click depend on it. With the default, a step that sets `choice` gets the same selection and the same click as today, so existing steps need no changes. The `ASSERT_TRUE` on `selectFile` still runs before the condition. A mistyped file name therefore fails the test even when nothing is confirmed, and an unconfirmed case cannot pass merely because nothing was selected.

I considered encoding the request in `choice` itself, for example with a special prefix, but `choice` is a plain path text and should stay one. Another option is to call `close()` on the picker from the handler. I prefer to return without a click, because the empty `choice` already closes a picker that way and the test environment treats a handler that does nothing as a closed window. Both kinds of closing then follow the same route and differ in the selection alone.

For the second gap I record `Dir1->path()` in a new list, `pickerFolders`, next to the tag and the pattern. The position matters. It has to be read before the handler acts on `choice`, because selecting a file in another folder moves the folder list there. Read any later, it would report the folder of the test's own choice instead of the folder the picker opened in.

Take a document box that holds `C:\m\a.pdf` while `choice` is `C:\m\b.pdf`. Under the present handler, a click on `Command5` selects `b.pdf` and confirms it, so the box ends up as `C:\m\b.pdf`, and no setting of the fixture avoids that. With `confirmChoice` set to false, the same click selects `b.pdf` and returns, and the box must still read `C:\m\a.pdf`. In both cases the folder recorded for that picker is `C:\prog`, since it is read before the selection moves to `C:\m`.

The new test gives its entry a document and a sound but no film and no background. That covers both starting states of a path box: one that must keep its path and one that must stay empty. The thumbnail follows with a picture selected but not confirmed. Its `Tag` and its pixmap must both stay empty, because the `Tag` carries the background path to the save and the pixmap is what the user sees.

I also want to know that a closed picker doesn't spoil the next one. After the four unconfirmed openings, the test turns confirmation back on and picks `C:\m\b.flv` for the film, which must now arrive in its box. The save then stores the old document and sound, the new film and no background. The index line follows from that as `# ~ § a` with the separator behind it, since each marker goes in front of the earlier ones and `^` appears for a background alone.

Across those five openings I compare the whole lists of tags and folders. The tags prove that each click really opened its picker, because a button that did nothing would also leave its box unchanged. The folders must be `C:\prog` five times, although a file in `C:\m` is selected each time, so the test would notice a picker that reopened where the last one stood.

The existing save test gets the folder check too, for the document, sound and film buttons. There every picker is confirmed, so the second and third rows prove that a confirmed choice in `C:\m` doesn't carry over either. `pickerFolders` is cleared at the start of each row like the two other lists, so a failure points to the row it belongs to.

Inline pictures need their own case, because a picker without a hand-back must also use up no number. The numbering test already closes an empty picker and compares the text with `before`. I add a second attempt with `C:\m\p.jpg` selected and unconfirmed, and compare the text again. The existing checks that `InlinePictureCount` is 2 and that slot 2 has no path then apply to both attempts, so the comment above them has to speak of two closed pickers. That step sets `confirmChoice` back to true afterwards, since the same test inserts another picture later and would otherwise fail for the wrong reason.

A few comments need to keep pace. The introduction at the top describes what the handler records and how it answers, so it should mention the folder and the unconfirmed selection. The comment on the recorded lists says "Both", which stops being right with a third list. I expect no change in the program itself to be necessary, as the new checks rest on the picker's stated contract. Should one of them fail, I would look at the hand-back first rather than loosen the check.

@@ -3,7 +3,8 @@
  * shows, what it stores in the shared model and how the index line changes. withEntries fills the
  * model and the list together, then openOn clicks a row and runs the test's steps inside the
  * fixture's modal handler. A step that opens the file picker enters the same handler again, which
- * answers with the path in choice and records the tag and pattern in use. Steps end by saving with
+ * answers with the path in choice and records the tag, the pattern and the folder the picker opens
+ * with. With confirmChoice off it selects that file but does not confirm it. Steps end by saving with
  * btn[4], removing with btn[0], closing, or simply returning. The model, the log and the message
  * boxes outlive one editor, so tests that open several clear what they compare.
  */
@@ -117,9 +118,11 @@
                     inEditor(*e);
             } else if (auto* p = qobject_cast<Form5*>(w)) {
                 // Recorded before the choice is looked at, so a picker that is closed without a
-                // file leaves its tag and pattern too.
+                // file leaves its tag and pattern too. The folder has to be read here as well,
+                // because selecting the choice moves the folder list.
                 pickerTags << Forms::form1().wdir;
                 pickerPatterns << p->File1->pattern();
+                pickerFolders << p->Dir1->path();
                 if (!choice.isEmpty()) {
                     // Splits at the last backslash: "C:\m\a.pdf" becomes the folder "C:\m" and the
                     // name "a.pdf". The folder is set first, because the file is then selected by
@@ -129,7 +132,10 @@
                     // A failed assertion leaves just this handler, before the button is clicked;
                     // the test itself runs on with a recorded failure.
                     ASSERT_TRUE(p->File1->selectFile(choice.mid(cut + 1)));
-                    p->btn[0]->click();
+                    // Without the click the handler returns with the file still selected, and the
+                    // picker counts as closed by the user.
+                    if (confirmChoice)
+                        p->btn[0]->click();
                 }
             }
         };
@@ -208,11 +214,15 @@
     // Starts as a non-null value that is never dereferenced, so finding nullptr here later proves
     // that the handler ran and that the editor was given no owner.
     QWidget* editorOwner = reinterpret_cast<QWidget*>(1);
-    QString choice; // the file the picker chooses, a path text; empty closes it
-    // One element per picker opened, in step with pickerPatterns. Both keep growing until a test
-    // clears them.
+    QString choice; // the file the picker selects, a path text; empty closes it
+    // Whether the picker's button is clicked once choice is selected. A test that turns it off gets
+    // a picker that is closed with a file selected.
+    bool confirmChoice = true;
+    // One element per picker opened, in the same order in all three lists. They keep growing until
+    // a test clears them.
     QStringList pickerTags;
     QStringList pickerPatterns;
+    QStringList pickerFolders; // where the folder list stood before the choice was selected
 };
 
 // The row decides which slot is edited, and the slot's title decides whether the editor opens.
@@ -446,10 +456,13 @@
         for (const auto& r : rows) {
             pickerTags.clear();
             pickerPatterns.clear();
+            pickerFolders.clear();
             choice = r.file;
             r.button->click();
             EXPECT_EQ(pickerTags, QStringList({ QString::fromUtf8(r.tag) }));
             EXPECT_EQ(pickerPatterns, QStringList({ QString::fromUtf8(r.pattern) }));
+            // The program folder each time, although the row before chose a file in C:\m.
+            EXPECT_EQ(pickerFolders, QStringList({ QStringLiteral("C:\\prog") }));
             EXPECT_EQ(r.box->text(), r.file);
         }
         choice = QStringLiteral("C:\\m\\b.jpg");
@@ -495,6 +508,59 @@
     }));
     EXPECT_FALSE(Forms::hasForm6());
     EXPECT_EQ(entry(1).title, QStringLiteral("دوم"));
+}
+
+// A picker hands its file over by its button alone. Closed with a file selected, it leaves the path
+// boxes and the background as they are, and the next picker works as usual.
+TEST_F(EditParagraphTest, APickerClosedWithAFileSelectedChangesNoPath)
+{
+    // The entry has the two "a" files; the "b" files and the picture are selected in the pickers.
+    for (const char* name : { "a.pdf", "a.mp3", "b.pdf", "b.mp3", "b.flv" })
+        writeBytes(QStringLiteral("C:\\m\\") + QString::fromUtf8(name), "x");
+    picture(QStringLiteral("C:\\m\\p.jpg"), Qt::red);
+    EntryFields e = titled(QStringLiteral("a"));
+    e.file = QStringLiteral("C:\\m\\a.pdf");
+    e.sound = QStringLiteral("C:\\m\\a.mp3");
+    withEntries({ e });
+    ASSERT_TRUE(openOn(0, [&](Form6& w) {
+        const struct {
+            QPushButton* button;
+            QLineEdit* box;
+            QString stored; // empty: the box starts empty and has to stay so
+            QString selected;
+        } rows[] = { { w.Command5, w.picB, e.file, QStringLiteral("C:\\m\\b.pdf") },
+            { w.Command1, w.soutB, e.sound, QStringLiteral("C:\\m\\b.mp3") },
+            { w.Command2, w.filmB, QString(), QStringLiteral("C:\\m\\b.flv") } };
+        confirmChoice = false;
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.selected.toStdString());
+            choice = r.selected;
+            r.button->click();
+            EXPECT_EQ(r.box->text(), r.stored);
+        }
+        // The entry has no background, so the click opens the picker.
+        choice = QStringLiteral("C:\\m\\p.jpg");
+        QTest::mouseClick(w.Image1, Qt::LeftButton);
+        EXPECT_TRUE(w.Image1->Tag.isEmpty());
+        EXPECT_TRUE(w.Image1->pixmap().isNull());
+
+        // The film is picked again and confirmed this time.
+        confirmChoice = true;
+        choice = QStringLiteral("C:\\m\\b.flv");
+        w.Command2->click();
+        choice.clear();
+        EXPECT_EQ(w.filmB->text(), QStringLiteral("C:\\m\\b.flv"));
+        // Every click opened its picker, and none opened where the one before was left.
+        EXPECT_EQ(pickerTags, QStringList({ "C6d5", "C6d1", "C6d2", "Pasz", "C6d2" }));
+        EXPECT_EQ(pickerFolders, QStringList(5, QStringLiteral("C:\\prog")));
+        w.btn[4]->click();
+    }));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(entry(0).file, e.file);
+    EXPECT_EQ(entry(0).sound, e.sound);
+    EXPECT_EQ(entry(0).film, QStringLiteral("C:\\m\\b.flv"));
+    EXPECT_TRUE(entry(0).background.isEmpty());
+    EXPECT_EQ(lines().value(0), QStringLiteral("# ~ § a") + Sep);
 }
 
 // Removing closes the gap in the table: later entries move down one slot together with the data
@@ -849,7 +915,12 @@
         const QString before = w.matn->text();
         insert(w, QString());
         EXPECT_EQ(w.matn->text(), before);
-        // The picker that was closed used up no number, so 2 is still free.
+        // Nor does a picker that is closed with a file selected but not confirmed.
+        confirmChoice = false;
+        insert(w, QStringLiteral("C:\\m\\p.jpg"));
+        confirmChoice = true;
+        EXPECT_EQ(w.matn->text(), before);
+        // Neither of the two closed pickers used up a number, so 2 is still free.
         EXPECT_EQ(f.model.InlinePictureCount, 2);
         EXPECT_TRUE(f.model.inlinePicturePathAt(2).isEmpty());
         w.btn[4]->click();
